The TStringList tests check what a list holds after an edit, but never whether the list tells anyone about it. OnChange is the only way an owner learns that strings, objects or their order changed, and a lost, early or repeated report would pass the suite today. Please cover it. Edits, sorts, text and comma text, assignment, name=value changes and file loading should report once the list holds the result. Refused or ignored edits should stay silent. Edits between BeginUpdate and EndUpdate should arrive as one report, including when such blocks are nested.

The comment at the top of these tests sums up what they cover: objects travelling with strings, splitting and joining, comma text, sorted order, files and the exceptions. Change reports are absent from that summary, and the checks agree with it. They call an edit and then compare LinesOf(list) or an object pointer, but no test assigns OnChange, so a list that stopped calling it would still satisfy each of those checks.

That matters because of what the header promises. It says OnChange comes after every change of the strings, their objects or their order, and that changes between BeginUpdate and the matching EndUpdate report as one, at its end. Whoever redraws or saves in response to a list probably relies on exactly those sentences. The implementation has many entry points that must honour them, and a missed call in one of them is easy to overlook in review.

Two kinds of mistake need to be told apart. A report may be missing altogether, or it may arrive too early, while the list still holds the old contents. Counting calls finds only the first kind. I therefore want the handler to take a snapshot of the strings and the objects at the moment it runs, and the test to compare that snapshot with the list after the call returns.

A small helper class in the anonymous namespace does this. ChangeWatch assigns OnChange in its constructor and clears it in its destructor, and its handler raises a counter, checks that Sender is the list and copies the strings and objects. Copying is disabled, because the handler captures the address of the helper. Each test declares the watch after its list, so the watch is destroyed first and never touches a list that is gone.

The main query is SawLatest. It fails when there has been no report since the counter was last taken, and also when the latest snapshot differs from the list in its strings or its objects. It returns a testing::AssertionResult instead of a plain bool, so a failure says which of the three cases occurred. It also resets the counter, so an earlier report cannot satisfy a later check.

I deliberately do not demand exactly one report from a single call such as SetText or Assign. The header promises one report only for an explicit BeginUpdate and EndUpdate pair. How a compound method groups its own work is probably the same mechanism, but a test should not pin a count that nobody has promised. At least one report, with the last one matching the final state, is what follows from the documented rule.

The alternative was a single separate test that repeats every operation. I prefer to place the compound operations where the file already exercises them, because the inputs there are already interesting. Take SetText with "\r\n" as an example. Under the present lines the test learns only that the list becomes one empty string. With the watch in place it also learns that a report arrived and that its snapshot was that same single empty string rather than the lines from before.

The same holds for the others. The SetCommaText call with quoted items and a trailing comma must report a list of five items, and Assign must report both "x" and "y" together with the tag object on the first of them. LoadFromFile must report the three lines it read. The three SetValues calls take three different paths, since one replaces a line, one appends a line and one removes a line, so each gets its own check.

Silence needs checks too. In the test of basic edits, Insert(4, "x") on a three-string list throws, and I add Delete(3), which is likewise out of range; after both the count must be 0. In the sorted test the watch starts once the list holds Apple, fig and pear. One check after the refused add under dupError then covers everything in between: the ignored "FIG", the refused Insert and SetStrings, and the refused "Fig". None of them changes the list, so none has anything to report.

The single edits deserve a test of their own, because some of them are awkward to fit elsewhere. It goes through Add, AddObject, Insert, SetStrings, SetObjects, Exchange, Delete and Clear on one list. SetObjects is the interesting case, since no string changes and a list that only watched its text would miss it. Two different objects are used, so that Exchange can be shown to move each object with its string: after Exchange(0, 2) the object of "fig" is at index 0 and the object of "Quince" is at index 2.

Order changes get another test. It starts from fig, pear, Apple, and a descending CustomSort must report pear, fig, Apple. Sort must then report Apple, fig, pear. Exchange(0, 2) puts the list out of order again so that SetSorted(true) has real work to do, because a list already in order would give it nothing to report. Finally, adding "banana" to the sorted list must land at index 1 and be reported there.

For grouped updates the numbers can be exact. Starting from a and b, the test opens a block, adds "c", deletes index 0 and inserts "d" at the front inside a second, nested block. After the inner EndUpdate the list already holds d, b, c, but the count must still be 0, since only the outermost EndUpdate ends the group. After the outer EndUpdate the count must be exactly 1 and the snapshot must be d, b, c. Without the watch, the same calls could report four times and comparing contents would not reveal it. A further Add then shows that reporting has resumed.

One more case belongs with this. SetText, SetCommaText and AddStrings are compound and probably open update blocks of their own, so they are the likeliest to end somebody else's block by accident. Called one after another inside a single BeginUpdate, they must leave the count at 0. The EndUpdate that follows must bring exactly one report with p, q, p, q, which is the comma text "p,q" with the list appended to itself.

I leave two behaviours unasserted on purpose. The header does not say whether an EndUpdate reports when nothing changed in between, nor whether sorting a list that is already in order reports. Pinning either would turn an incidental choice into a rule. Apart from that, the existing checks all stay as they are, the helper needs nothing beyond gtest and the headers already included, and the summary comment at the top should gain a sentence on OnChange so that it stays accurate.

@@ -3,7 +3,8 @@
  * every line break style and is joined with CR LF. Comma text quotes what would otherwise split.
  * Sorted lists use a case-insensitive order and follow the duplicates setting. Files are loaded
  * and saved byte for byte, and out-of-range indices or edits that would break a sorted list throw
- * EStringListError.
+ * EStringListError. OnChange reports an edit after it is done, a refused edit not at all, and the
+ * edits between BeginUpdate and EndUpdate as one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+// Listens to a list's OnChange while it lives: counts the reports and keeps what the list held at
+// the latest one, so that a report sent before the edit is done shows up as well as a missing one.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TStringList& list) : list_(list) {
+    list_.OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &list_);
+      ++count_;
+      lines_ = LinesOf(list_);
+      objects_ = ObjectsOf(list_);
+    };
+  }
+  ~ChangeWatch() { list_.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The number of reports since the count was last taken.
+  int TakeCount() {
+    int count = count_;
+    count_ = 0;
+    return count;
+  }
+  // The strings at the latest report.
+  const Lines& Seen() const { return lines_; }
+  // Whether a report came since the count was last taken, the latest one with the list as it is now.
+  testing::AssertionResult SawLatest() {
+    if (TakeCount() == 0) return testing::AssertionFailure() << "no report";
+    if (lines_ != LinesOf(list_)) return testing::AssertionFailure() << "reported other strings";
+    if (objects_ != ObjectsOf(list_))
+      return testing::AssertionFailure() << "reported other objects";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TStringList& list_;
+  int count_ = 0;
+  Lines lines_;
+  std::vector<TObject*> objects_;
+};
 
 TEST(StringList, EditsKeepObjectsWithTheirStrings) {
   TObject one, two;
@@ -39,7 +86,11 @@
   EXPECT_EQ(list.IndexOf("C"), 1);
   EXPECT_EQ(list.IndexOf("x"), -1);
   EXPECT_THROW(list.Strings(3), EStringListError);
+  ChangeWatch watch(list);
   EXPECT_THROW(list.Insert(4, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  // A refused edit changes nothing and so reports nothing.
+  EXPECT_EQ(watch.TakeCount(), 0);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -49,7 +100,9 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d", "", "e"}));
   // GetText ends every line with CR LF, the last one included.
   EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  ChangeWatch watch(list);
   list.SetText("\r\n");
+  EXPECT_TRUE(watch.SawLatest());
   // A single break gives one empty line, not two.
   EXPECT_EQ(LinesOf(list), Lines{""});
   list.SetText("x\0y\xFF\n"s);
@@ -67,7 +120,9 @@
   back.SetCommaText(list.GetCommaText());
   EXPECT_EQ(LinesOf(back), LinesOf(list));
 
+  ChangeWatch watch(back);
   back.SetCommaText("  a, b  c ,\"x \"\"y\"\" z\",");
+  EXPECT_TRUE(watch.SawLatest());
   // Unquoted items split at blanks as well as at commas and lose their outer blanks, and a
   // trailing comma adds an empty item.
   EXPECT_EQ(LinesOf(back), (Lines{"a", "b", "c", "x \"y\" z", ""}));
@@ -81,6 +136,7 @@
   list.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   EXPECT_EQ(LinesOf(list), (Lines{"Apple", "fig", "pear"}));  // dupIgnore by default
+  ChangeWatch watch(list);
   // With dupIgnore, adding an equal string adds nothing and returns the index of the one already
   // there.
   EXPECT_EQ(list.Add("FIG"), 1);
@@ -97,6 +153,8 @@
   EXPECT_THROW(list.Add("Fig"), EStringListError);
   // The refused add left the count unchanged.
   EXPECT_EQ(list.Count(), 3);
+  // Neither the ignored string nor any of the refused edits was reported.
+  EXPECT_EQ(watch.TakeCount(), 0);
 
   list.SetDuplicates(dupAccept);
   list.Add("fig");
@@ -161,7 +219,9 @@
   source.AddObject("x", &tag);
   source.Add("y");
   target.Add("old");
+  ChangeWatch watch(target);
   target.Assign(source);
+  EXPECT_TRUE(watch.SawLatest());
   EXPECT_EQ(LinesOf(target), (Lines{"x", "y"}));
   EXPECT_EQ(target.Objects(0), &tag);
   // Adding a list to itself appends its two strings once instead of looping.
@@ -180,11 +240,15 @@
   // Values splits at the first '=', and the name matches without case.
   EXPECT_EQ(list.Values("other"), "a=b");
   EXPECT_EQ(list.Values("missing"), "");
+  ChangeWatch watch(list);
   list.SetValues("KEY", "2");
+  EXPECT_TRUE(watch.SawLatest());
   list.SetValues("New", "3");
+  EXPECT_TRUE(watch.SawLatest());
   // Setting an empty value deletes the line. Setting an existing name keeps its place but takes
   // the new spelling of the name.
   list.SetValues("Other", "");
+  EXPECT_TRUE(watch.SawLatest());
   EXPECT_EQ(LinesOf(list), (Lines{"KEY=2", "plain", "New=3"}));
 }
 
@@ -199,7 +263,9 @@
   EXPECT_EQ(ReadBytes(path), "M\xFCller \x80\r\nnul\0byte\r\n"s);
 
   WriteBytes(path, "a\nb\r\nc");
+  ChangeWatch watch(list);
   list.LoadFromFile(path);
+  EXPECT_TRUE(watch.SawLatest());
   // Loading accepts LF, CR LF and a last line without a break.
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
 
@@ -207,4 +273,84 @@
   EXPECT_THROW(list.SaveToFile(folder / "no/such/folder.txt"), EFCreateError);
 }
 
+TEST(StringList, SingleEditsReportWhenDone) {
+  TObject one, two;
+  TStringList list;
+  ChangeWatch watch(list);
+  list.Add("pear");
+  EXPECT_TRUE(watch.SawLatest());
+  list.AddObject("fig", &one);
+  EXPECT_TRUE(watch.SawLatest());
+  list.Insert(0, "Apple");
+  EXPECT_TRUE(watch.SawLatest());
+  list.SetStrings(0, "Quince");
+  EXPECT_TRUE(watch.SawLatest());
+  // A new object is a change even though every string stays the same.
+  list.SetObjects(0, &two);
+  EXPECT_TRUE(watch.SawLatest());
+  list.Exchange(0, 2);
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(LinesOf(list), (Lines{"fig", "pear", "Quince"}));
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(2), &two);
+  list.Delete(1);
+  EXPECT_TRUE(watch.SawLatest());
+  list.Clear();
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SortsReportTheNewOrder) {
+  TStringList list;
+  list.SetText("fig\r\npear\r\nApple");
+  ChangeWatch watch(list);
+  list.CustomSort([](TStringList* l, int a, int b) {
+    // The swapped arguments give a descending order.
+    return AnsiCompareText(l->Strings(b), l->Strings(a));
+  });
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(LinesOf(list), (Lines{"pear", "fig", "Apple"}));
+  list.Sort();
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(LinesOf(list), (Lines{"Apple", "fig", "pear"}));
+  // Out of order again, so that SetSorted has something to move.
+  list.Exchange(0, 2);
+  EXPECT_TRUE(watch.SawLatest());
+  list.SetSorted(true);
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(list.Add("banana"), 1);
+  EXPECT_TRUE(watch.SawLatest());
+  EXPECT_EQ(LinesOf(list), (Lines{"Apple", "banana", "fig", "pear"}));
+}
+
+TEST(StringList, EditsBetweenBeginAndEndUpdateReportOnce) {
+  TStringList list;
+  list.SetText("a\r\nb");
+  ChangeWatch watch(list);
+  list.BeginUpdate();
+  list.Add("c");
+  list.Delete(0);
+  list.BeginUpdate();
+  list.Insert(0, "d");
+  list.EndUpdate();
+  // The edits are in the list at once, but the inner EndUpdate does not report them.
+  EXPECT_EQ(LinesOf(list), (Lines{"d", "b", "c"}));
+  EXPECT_EQ(watch.TakeCount(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(watch.TakeCount(), 1);
+  EXPECT_EQ(watch.Seen(), (Lines{"d", "b", "c"}));
+  list.Add("e");
+  EXPECT_TRUE(watch.SawLatest());
+
+  // Calls that make many edits of their own do not end the caller's update early.
+  list.BeginUpdate();
+  list.SetText("x\r\ny");
+  list.SetCommaText("p,q");
+  list.AddStrings(list);
+  EXPECT_EQ(watch.TakeCount(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(watch.TakeCount(), 1);
+  EXPECT_EQ(watch.Seen(), (Lines{"p", "q", "p", "q"}));
+}
+
 }  // namespace
